The key row under an editor's graph is slow to use from the keyboard. To switch the graph between magnitude and phase, or to press one curve's lamp, you have to Tab to that button and then press it.

While the focus is in the row, M and P should act as a click on "Mag" and "Phase", and the digits 1 to 9 as a click on the lamp with that number. Holding a key should count as one press, and hidden or disabled buttons should not react. Each button with such a key should name it in its tool tip.

The row already accepts the keyboard, but only in the most basic way. The mode keys and the lamps take Qt::StrongFocus, so Tab reaches them, and a focused button can then be pressed with Space. No button has a keyboard key of its own. The cost therefore grows with the number of lamps: the user walks past every button in between to reach the one they want.

The PEQ window is a good example, because it captions its lamps with "PEQ%1". Suppose the focus is on the lamp for curve 1 and the user wants curve 4. Today, pressing 4 does nothing in this code, because the lamp's handler is connected only to clicked. The user has to press Tab three times and then Space. With the new lines, pressing 4 calls click() on the fourth lamp, which emits clicked and runs the caller's handler with the number 4. The focus stays where it was, so 5 or M can follow immediately.

The obvious tool is QAbstractButton::setShortcut, but it does not suit these buttons. QAbstractButton resets its shortcut from the mnemonic in its text each time setText is called. The final response and crossover windows pass an empty caption pattern, and their refresh writes the captions later, so those lamps would lose their digits at the first refresh. That shortcut also works across the whole window, which is too wide for bare letters and digits. An ampersand in the caption is no better: it would give an Alt combination and change the caption text that callers and tests may read.

I therefore create a QShortcut as a child of the row, in one helper, AddShortcut, that serves both kinds of button. Its context is Qt::WidgetWithChildrenShortcut, so it acts only when the focus is on the row or on a widget inside it. Clicking any of these buttons with the mouse already gives it the focus, so a user who has just touched the row can carry on with the keyboard. Typing a number into a field elsewhere in the window is not affected.

The shortcut calls click() and not the caller's handler directly. That keeps one path into the handlers, and click() already ignores a disabled button. It does not ignore a hidden one, so the lambda checks isVisible() first; otherwise a digit could operate a lamp that the mouse cannot reach. I also turn auto-repeat off, because a handler that flips a curve on each click would make it flicker for as long as the key is held. The button is the connection's context object, so nothing is called on a button that has been destroyed.

The digit is the curve number, which counts from 1 and is also what the object name and the colour are built from. The key code is Qt::Key_0 plus that number, so curve 1 gives Qt::Key_1 and curve 9 gives Qt::Key_9. Curve 10 would give the code after Qt::Key_9, which is not a digit, so LastDigitCurve stops the assignment at 9. A tenth lamp would still be created and would still respond to clicks, but it would have no key and no hint. OutputCurveColour has separate colours for outputs 1 to 6 only, so I expect the limit to matter rarely.

A key that nobody knows about is of little use, so the helper also sets the tool tip, for example "Key: M" or "Key: 4". Callers will notice this: these buttons now have a tool tip as soon as they are created. A caller that sets its own tool tip afterwards simply replaces the hint. Writing a caption with setText leaves both the tool tip and the shortcut alone.

One limit remains. If two sets of lamps were added to the same row, both would claim the same digits, and Qt would treat the key as ambiguous and press neither lamp. The three editor windows each add one set of lamps, so this does not arise today. What still has to be checked is whether any of those windows already uses a bare M, P or digit as a shortcut of its own, since that would be ambiguous in the same way.

A test should show the row, focus one lamp, send the key 3 and expect the handler to receive 3 exactly once. It should do the same with M and P for the two mode handlers. Further cases should disable a lamp, hide a lamp and move the focus outside the row, and expect no call in each. One more should call setText on a lamp before pressing its digit, since that is the case that rules out setShortcut.

@@ -3,6 +3,9 @@
  * per curve, and the pointer readout. Each helper creates its widgets as children of row, appends
  * them to line in the order of the calls, and connects their clicks to the caller's handlers. The
  * widgets are returned so the caller's refresh can later light them or caption them.
+ *
+ * While the focus is in the row, the keyboard presses its buttons too: M and P the mode keys, the
+ * digits 1 to 9 the lamps with those numbers. Each button's tool tip names its key.
  */
 #include "ui/graph_view_keys.h"
 
@@ -10,8 +13,11 @@
 #include "ui/led_button.h"
 #include "ui/rounded_button.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -22,8 +28,34 @@
 
 const QString MagCaption = QStringLiteral("Mag");
 const QString PhaseCaption = QStringLiteral("Phase");
+/// The keyboard keys that press "Mag" and "Phase".
+constexpr Qt::Key MagShortcut = Qt::Key_M;
+constexpr Qt::Key PhaseShortcut = Qt::Key_P;
+/// The last curve whose lamp has a keyboard key: a higher number takes more than one digit.
+constexpr int LastDigitCurve = 9;
+/// The tool tip of a button that a keyboard key presses.
+const QString ShortcutHint = QStringLiteral("Key: %1");
 /// The longest text the pointer's readout shows.
 const QString LongestReadout = QStringLiteral("20000 Hz , -180.00º  ");
+
+// Lets the keyboard key press button while the focus is on row or on a widget inside it, and names
+// the key in the button's tool tip. The shortcut belongs to row and is not the button's own,
+// because QAbstractButton resets its own shortcut whenever its text is set, and the caller's
+// refresh may write the caption.
+void AddShortcut(QWidget* row, QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press, so a curve does not flicker on and off.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button by itself, but it would still press a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+    button->setToolTip(ShortcutHint.arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // The key takes strong focus so it can be reached with Tab as well as clicked. row is the
 // connection context, so the handler is dropped when the row is destroyed.
@@ -50,6 +82,8 @@
     GraphModeKeys keys;
     keys.Magnitude = AddKey(row, line, MagCaption, magnitudeName, std::move(magnitudeClick));
     keys.Phase = AddKey(row, line, PhaseCaption, phaseName, std::move(phaseClick));
+    AddShortcut(row, keys.Magnitude, MagShortcut);
+    AddShortcut(row, keys.Phase, PhaseShortcut);
     return keys;
 }
 
@@ -65,6 +99,11 @@
         lamp->setObjectName(namePattern.arg(curve));
         lamp->SetLampColour(OutputCurveColour(curve));
         lamp->setFocusPolicy(Qt::StrongFocus);
+        // The digit that presses the lamp is its curve's number. Qt's digit keys follow one
+        // another from Key_0, so the sum is the key of that digit.
+        if (curve <= LastDigitCurve) {
+            AddShortcut(row, lamp, static_cast<Qt::Key>(Qt::Key_0 + curve));
+        }
         // The lambda captures click and curve by value, so each lamp keeps its own number after
         // the loop ends.
         QObject::connect(lamp, &LedButton::clicked, row, [click, curve] { click(curve); });
